The tests that hold scantape-pick at a chosen moment and then stop or kill it do not cover both starting points. The SIGKILL helper sets out an old series every time, so a first run killed while making its files goes untested, and the stop-signal test during judging runs only in a directory with no old series. Please cover SIGINT, SIGTERM, SIGHUP and SIGKILL while a first run makes its files, including what the next run without -f does after a kill, and cover a stop during judging over an old series. A user's first run deserves the same guarantee as a replacement.

The promise these tests defend is that the series names hold the old series or the new one, whole, with nothing else beside them. Whether there is an old series at all is a second dimension of that promise, and the present tests treat it unevenly. The file-size-limit test takes it as a field of its case table and checks both outcomes, but the held runs mostly fix it one way.

The clearest instance is `kill_at`. It empties the working directory, calls `write_old_series()` unconditionally, and starts the program with `{"-f", "shots"}`. No test that goes through it can describe a first run, because the helper has already decided that there is something to replace.

The judging test fixes the opposite choice. It starts `{"-j", "1", "shots"}` in a directory that holds only the shots, sends SIGINT, and ends with `EXPECT_TRUE(written().empty())`. That shows that a stopped first run leaves nothing, but it says nothing about a `-f` run that could have touched the old files before it finished judging.

A first run matters because an error in it is easy to miss. A cleanup path that works only when old files were there would pass every kill that starts from `kill_at` today. It would still leave a stray temporary file in the directory of a user who stopped the very first run.

I want the choice to be a plain `bool old_series`, since the file-size-limit cases already use that name. Three small helpers on the base fixture follow from it: `start_case` sets out the directory, `arguments_for` builds the command line, and `expect_as_before` checks that a run which put nothing in place left things as they were. The file-size-limit test can then use `expect_as_before` instead of its own if and else, with the same two checks behind it.

`start_case` has to remove files before it writes any. A successful run can leave series files that are hard links to the shots, as the `fs::equivalent` comparisons suggest. Opening such a name for writing would overwrite the recorded shot itself and spoil the input of the next run. `kill_at` already removes everything first, so I move that loop into the shared helper and say in its comment why it is needed.

For the command line, `arguments_for(true)` gives `{"-f", "shots"}`, exactly what `kill_at` passes now, and `arguments_for(false)` gives `{"shots"}`. The optional second parameter carries options that come first. With `{"-j", "1"}` it gives `{"-j", "1", "shots"}` for a first run, the same as the present judging run, and `{"-j", "1", "-f", "shots"}` over an old series. I leave `-f` out of first runs because there is nothing to replace, and a user would not give it.

`kill_at` gains `bool old_series = true`. The default keeps its present calls meaning what they mean now: the directory is emptied, the old series is written and `-f` is passed. With `false`, the directory holds only the shots when the run starts. Its waiting condition needs a temporary file and enough completed calls. For links I expect that to work without an old series too, since it probably depends only on the new temporary files.

The stop-signal case gets its own test rather than another row in the moment table. Those moments are probably described in terms of a `-f` run over an old series, and the later one depends on old files giving way. The moment of making the new files makes sense for both kinds of run, so the new test borrows only `kMoments[0]` and repeats it for SIGINT, SIGTERM and SIGHUP. Each time the program must end by that signal and `expect_as_before(false)` must find an empty list of names.

I deliberately do not guess which system calls put a first series in place. With no old files to move aside, the sequence of renames must differ from a replacement, and the program may use another call altogether. A test built on a guessed call number would be held at the wrong moment, or never held. Holding at the second link is well founded, because the second-run test already holds a run without `-f` at that same call.

After a SIGKILL the process cannot clean up, so the next run has to. The new test first checks that none of the names from `series()` exists. It then starts a next run whose standard output is `/dev/full`: the first line on standard error must be the one from `kKillMoments[0].next_says`, the exit status must be 1, and the directory must hold only the shots. After a second kill, a normal run without `-f` must exit with 0, print only that line on standard error and write the new series. I reuse the text from the table because I expect one finished link to leave one temporary file with or without an old series.

The judging test becomes a loop over `false` and `true`. The shots are painted once before the loop, and each pass starts its case and its own held run. For `true`, the final check becomes `expect_old_series()`, which compares both the names and the contents, so a lost, altered or additional file fails it. For `false`, the check still demands that nothing is written. The limit of 20 seconds and the expected SIGINT apply to both passes.

Each pass also has to remove the `pid` file from the side directory before the next one begins. Otherwise the next `HeldPick` could read the process number of the run before it and signal a process that is gone. `kill_at` already does this, and the two loops I write follow the same rule. `SCOPED_TRACE` names the signal, or the kind of run, so that a failure says which pass it belongs to.

The new held tests must also be listed in `kWindowsSkips`. strace cannot hold the Windows program at these calls under wine, so without an entry they would run there and fail for reasons that have nothing to do with the series. The judging test keeps its name, so its entry still matches. The opening comment also needs a third outcome, no file at all, because it now speaks only of the old series or the new one.

The cost is a handful of additional held runs, each held for about 1.5 seconds, plus one more pass of the judging test. That seems a fair price for these guarantees. No existing check becomes weaker, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // goes wrong: a file-size limit, standard output that cannot be written, a
 // stop signal or SIGKILL at a chosen moment, a second run of the same
 // series. Each time the series names must hold the old series or the new
-// one, whole, and nothing else may be left beside them.
+// one, whole, or no file at all where there was no old series and the new
+// one was not put in place, and nothing else may be left beside them.
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +45,8 @@
     {"ARunKilledWhileItPutsTheOldSeriesBackLeavesItToTheNext",
      kNotHeldUnderWine},
     {"WithoutForceTheOldSeriesComesBackAndIsKept", kNotHeldUnderWine},
+    {"AStopSignalOnAFirstRunLeavesNoFile", kNotHeldUnderWine},
+    {"AfterSIGKILLOfAFirstRunTheNextWritesTheSeries", kNotHeldUnderWine},
     {"ASecondRunOfTheSeriesIsToldItIsInUse", kNotHeldUnderWine},
     {"AStopSignalWhileJudgingEndsTheRunAtTheNextShot", kNotHeldUnderWine},
 };
@@ -74,6 +77,31 @@
     EXPECT_EQ(written(), series());
     for (unsigned n = 1; n <= 3; ++n)
       EXPECT_EQ(file(numbered_name("cap", n, 3)), old_bytes(n)) << n;
+  }
+
+  // Sets out the working directory for a run: takes away whatever an
+  // earlier run left, then writes the old series where there is to be one.
+  // A series file may be a hard link to a shot, so it is removed, never
+  // written over.
+  void start_case(bool old_series) {
+    for (const std::string& name : written()) fs::remove(dir_.file(name));
+    if (old_series) write_old_series();
+  }
+  // The arguments of a run that is to write the series, |options| first:
+  // -f only where there is an old series to replace.
+  static std::vector<std::string> arguments_for(
+      bool old_series, std::vector<std::string> options = {}) {
+    if (old_series) options.push_back("-f");
+    options.push_back("shots");
+    return options;
+  }
+  // What a run that put nothing in place leaves: the old series as it was,
+  // or no file at all where there was none.
+  void expect_as_before(bool old_series) {
+    if (old_series)
+      expect_old_series();
+    else
+      EXPECT_EQ(written(), std::vector<std::string>{});
   }
 
   // Runs scantape-pick through "sh -c", every signal at its default
@@ -148,10 +176,7 @@
     EXPECT_EQ(r.exit_status, 1) << c.options;
     EXPECT_EQ(r.err, "scantape-pick: cannot write cap001.bmp: File too large" +
                          c.says);
-    if (c.old_series)
-      expect_old_series();
-    else
-      EXPECT_EQ(written(), std::vector<std::string>{});
+    expect_as_before(c.old_series);
   }
 }
 
@@ -317,13 +342,12 @@
 
 class PickKillTest : public PickWriteTest {
  public:
-  // Runs "scantape-pick -f shots" over the old series, killed by SIGKILL
-  // at |moment|.
-  void kill_at(const KillMoment& moment) {
-    for (const std::string& name : written()) fs::remove(dir_.file(name));
-    write_old_series();
+  // Runs scantape-pick with -f over the old series, or without it as a
+  // first run when |old_series| is false, killed by SIGKILL at |moment|.
+  void kill_at(const KillMoment& moment, bool old_series = true) {
+    start_case(old_series);
     HeldPick run(side_, dir_.path(), moment.calls, moment.when,
-                 {"-f", "shots"});
+                 arguments_for(old_series));
     const pid_t pick_pid = run.program();
     ASSERT_GT(pick_pid, 0);
     // The call before the held one is done once a temporary file is there
@@ -534,6 +558,54 @@
   expect_old_series();
 }
 
+// A first run, with no old series to keep, that gets a stop signal while it
+// makes the new files leaves no file at all, and ends by the signal.
+TEST_F(PickWriteTest, AStopSignalOnAFirstRunLeavesNoFile) {
+  if (!strace_can_hold())
+    GTEST_SKIP() << "holding a run at a chosen moment needs strace and root";
+  const Moment& moment = kMoments[0];
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    start_case(false);
+    HeldPick run(side_, dir_.path(), moment.calls, moment.when,
+                 arguments_for(false));
+    const pid_t pick_pid = run.program();
+    ASSERT_GT(pick_pid, 0);
+    ASSERT_TRUE(wait_for([&] { return moment.reached(*this, 0); }));
+    kill(pick_pid, signal_number);
+    int status = 0;
+    EXPECT_EQ(run.wait(status), signal_number) << "status " << status;
+    expect_as_before(false);
+    fs::remove(side_.file("pid"));
+  }
+}
+
+// A first run killed while it makes the new files leaves no series file.
+// The next run needs no -f, as there is nothing to replace. It removes the
+// temporary file, saying so in one line: a next run that then fails (its
+// report cannot be written) leaves no file, and a next run that succeeds
+// writes the series.
+TEST_F(PickKillTest, AfterSIGKILLOfAFirstRunTheNextWritesTheSeries) {
+  if (!strace_can_hold())
+    GTEST_SKIP() << "holding a run at a chosen moment needs strace and root";
+  const KillMoment& moment = kKillMoments[0];
+  const std::string says =
+      std::string("scantape-pick: ") + moment.next_says + "\n";
+  kill_at(moment, false);
+  for (const std::string& name : series())
+    EXPECT_FALSE(fs::exists(path(name))) << name;
+  ChildResult r = shell("exec \"$0\" shots >/dev/full");
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), says);
+  expect_as_before(false);
+
+  kill_at(moment, false);
+  r = pick({"shots"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.err, says);
+  expect_new_series();
+}
+
 // A second run of the series while one writes it is told that the series
 // is in use, and changes nothing; the first one writes the series.
 TEST_F(PickWriteTest, ASecondRunOfTheSeriesIsToldItIsInUse) {
@@ -571,16 +643,23 @@
   ASSERT_GT(
       paint_recording(random_bytes(5 * 120, 8), dir_.file("shots/shot"), plan),
       80);
-  HeldPick run(side_, dir_.path(), "openat", 20, {"-j", "1", "shots"}, true);
-  const pid_t pick_pid = run.program();
-  ASSERT_GT(pick_pid, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const auto sent = std::chrono::steady_clock::now();
-  kill(pick_pid, SIGINT);
-  int status = 0;
-  EXPECT_EQ(run.wait(status), SIGINT) << "status " << status;
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(20));
-  EXPECT_TRUE(written().empty());
+  for (bool old_series : {false, true}) {
+    SCOPED_TRACE(old_series ? "over an old series" : "a first run");
+    start_case(old_series);
+    HeldPick run(side_, dir_.path(), "openat", 20,
+                 arguments_for(old_series, {"-j", "1"}), true);
+    const pid_t pick_pid = run.program();
+    ASSERT_GT(pick_pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto sent = std::chrono::steady_clock::now();
+    kill(pick_pid, SIGINT);
+    int status = 0;
+    EXPECT_EQ(run.wait(status), SIGINT) << "status " << status;
+    EXPECT_LT(std::chrono::steady_clock::now() - sent,
+              std::chrono::seconds(20));
+    expect_as_before(old_series);
+    fs::remove(side_.file("pid"));
+  }
 }
 
 }  // namespace
